Some checks in the OrderGraph tests can pass although no proper order came back. The identity check accepts an order with no entries for a graph of any size. The logarithm test for dense vertices, the complete graph case and the run after a cancellation do not establish that a valid order was produced. The InitGraph test claims to fill every field beforehand but fills three, so a forgotten field can go unnoticed. Please make these checks fail when the order is missing, incomplete or invalid, or when InitGraph skips a field, because a green run currently proves less than it says.

The weakness is the same in several tests: an assertion can hold for a reason that has nothing to do with the behaviour it is meant to check. None of this points to a fault in OrderGraph or InitGraph. The fault is in the test logic, so I want to tighten the checks and leave the expected behaviour as it is.

The clearest case is isIdentity. It loops over order.perm.size() and compares perm and invPerm with the index, so the order under test decides how many entries are examined. Its own comment admits that an empty order counts as the identity because the loop never runs. For the three-vertex graph, a result with empty perm and invPerm gives true today, and so does a perm of {0, 1} with a matching invPerm. If invPerm were shorter than perm, the helper would even read past its end.

The helper cannot detect this by itself, because it does not know how many vertices the graph had. I therefore pass n in and compare both sizes with it before the loop starts. With n equal to 3, an empty order or the two-entry order now gives false, while {0, 1, 2} in both arrays still gives true. An empty order stays right for n equal to 0, which matters because the edgeless test includes a graph without vertices.

I considered leaving the helper alone and adding a size assertion beside each call. That repeats the same condition at every call and is easily forgotten in the next test. With n as a parameter, the compiler points out each existing call that needs the size. The interface promises n entries for each of perm and invPerm, and the runner is documented to use arrays of exactly the promised sizes, so comparing for equality should be right. The edgeless run with n equal to 0 is the one to watch when the tests are first executed.

The tests around the identity decision also skip the status in places. The three-vertex case and the seven-vertex cycle check the method and the order, but not that the call returned LA_OK. The complete graph of 40 looks only at the reported method. Its degree of 39 is above 40 / 4 = 10, so the identity is expected, but an incorrect permutation reported together with ORDER_IDENTITY would pass today. I keep that result in a variable and check its status, its method and all 40 positions.

TheLdlAnalysisFindsDenseVerticesByLogarithm has a subtler problem. Its Cholesky half is an EXPECT_NE: vertex 100 must not be at position graph.n - 1. A negative expectation is easy to satisfy by accident. The graph has 1000 vertices, so if the run failed and left invPerm[100] at 0, the comparison of 0 with 999 would succeed, and the test would take a failed run as evidence that the centre was not treated as dense.

Before either position is read, I want both results to have status LA_OK, to report ORDER_AMF, which is the requested method 1, and to satisfy isOrder for graph.n. These have to be ASSERT checks rather than EXPECT checks, because the lines after them index invPerm at 100, and that is meaningful only when the array is complete. The two position checks stay as they are and become conclusive, since they then compare valid orders from the same engine.

The cancellation test has a similar gap at its end. While the thread is cancelled, the edgeless graph of nine vertices is only checked for LA_OK, so nothing confirms that the identity came back. After the flag is cleared, only method 1 is run, and only its status is checked, although the loop above shows that both methods stop on cancellation. An AMD run that still reported cancellation after the flag was cleared would go unnoticed.

I check the method and the identity for the edgeless graph, then run methods 0 and 1 on the 9 by 9 grid once the flag is cleared. Each must return LA_OK, report the requested method and give a valid order of the 81 vertices. The grid has 144 edges and therefore 288 directed entries, so its average degree is about 3.6, well below 81 / 4, and the engines really run. I use isOrder here instead of comparing with direct engine calls, because recovery is the subject of this test, not the exact order.

The InitGraph test is wrong in a different way. Its comment says that every field is set to a non-default value first, but the code sets adjBegin, boundaryCount and coarser only. The record is declared without an initialiser, so the other fields have indeterminate values. If InitGraph forgot finer, for example, the later comparison would read whatever was on the stack, and a null left there by chance would let the test pass. The result would depend on the build rather than on the code under test.

I fill the record completely: the fifteen plain integer pointers in one loop, then numVertices, numEdges, cutWeight and boundaryCount with 5, nodeGain with the address of a small local array, and both coarser and finer with the record itself. A forgotten finer then still points to the record, and the null check fails every time. Value-initialising the record would remove the indeterminate reads, but it would make every pointer null beforehand and so hide exactly the omission that the test is looking for. Filling the bytes with memset would also work, but it would build pointer values that point to nothing, and named fields are easier to read.

These tests should pin down that a reported success comes with a complete order, that the dense vertex comparison is made between two valid results, that both engines recover from a cancellation, and that InitGraph overwrites each field of the record. The existing expectations all stay in some form, with the same graphs and the same requests, so a correct implementation should continue to pass.

@@ -20,10 +20,12 @@
 
 using Array = std::vector<int32_t>;
 
-// True when perm and invPerm both map every k to k; an empty order counts as the identity because
-// the loop never runs.
-bool isIdentity(const GraphOrder& order) {
-  for (size_t k = 0; k < order.perm.size(); ++k) {
+// True when perm and invPerm both have n entries and map every k to k; an empty order is the
+// identity only of a graph without vertices.
+bool isIdentity(int32_t n, const GraphOrder& order) {
+  const auto size = static_cast<size_t>(n);
+  if (order.perm.size() != size || order.invPerm.size() != size) return false;
+  for (size_t k = 0; k < size; ++k) {
     if (order.perm[k] != static_cast<int32_t>(k) || order.invPerm[k] != static_cast<int32_t>(k)) return false;
   }
   return true;
@@ -38,7 +40,7 @@
       const GraphOrder order = runOrderGraph(host, makeGraph(n, {}), {0, 0, method});
       EXPECT_EQ(order.status, qz::LA_OK);
       EXPECT_EQ(order.method, qz::ORDER_IDENTITY);
-      EXPECT_TRUE(isIdentity(order));
+      EXPECT_TRUE(isIdentity(n, order));
     }
   }
 }
@@ -48,8 +50,9 @@
 TEST(OrderGraph, ThreeVerticesWithAnEdgeAreNotOrdered) {
   TestHost host;
   const GraphOrder order = runOrderGraph(host, makeGraph(3, {{0, 2}}), {1, 1, 0});
+  EXPECT_EQ(order.status, qz::LA_OK);
   EXPECT_EQ(order.method, qz::ORDER_IDENTITY);
-  EXPECT_TRUE(isIdentity(order));
+  EXPECT_TRUE(isIdentity(3, order));
 }
 
 TEST(OrderGraph, AverageDegreeAboveAQuarterOfTheSizeIsNotOrdered) {
@@ -58,7 +61,8 @@
     // 2 > 7 / 4 = 1, but 2 is not above 8 / 4 = 2.
     const GraphOrder seven = runOrderGraph(host, cycle(7), {0, 0, method});
     EXPECT_EQ(seven.method, qz::ORDER_IDENTITY);
-    EXPECT_TRUE(isIdentity(seven));
+    EXPECT_EQ(seven.status, qz::LA_OK);
+    EXPECT_TRUE(isIdentity(7, seven));
     const GraphOrder eight = runOrderGraph(host, cycle(8), {0, 0, method});
     // Above the threshold the requested code comes back unchanged, so method 0 and 1 are what the
     // caller asked for.
@@ -67,7 +71,10 @@
   }
   // A complete graph of 40 has degree 39, above 40 / 4 = 10, so even the automatic choice keeps
   // the identity.
-  EXPECT_EQ(runOrderGraph(host, complete(40), {0, 0, -1}).method, qz::ORDER_IDENTITY);
+  const GraphOrder full = runOrderGraph(host, complete(40), {0, 0, -1});
+  EXPECT_EQ(full.status, qz::LA_OK);
+  EXPECT_EQ(full.method, qz::ORDER_IDENTITY);
+  EXPECT_TRUE(isIdentity(40, full));
 }
 
 TEST(OrderGraph, RequestedEngineRuns) {
@@ -98,6 +105,13 @@
   // the LDL request must put centre 100 last.
   const GraphOrder cholesky = runOrderGraph(host, graph, {0, 0, 1});
   const GraphOrder ldl = runOrderGraph(host, graph, {0, 1, 1});
+  // Without a valid order the centre would also not be last, so a failed run must not get as far
+  // as the comparison of positions.
+  for (const GraphOrder* order : {&cholesky, &ldl}) {
+    ASSERT_EQ(order->status, qz::LA_OK);
+    ASSERT_EQ(order->method, qz::ORDER_AMF);
+    ASSERT_TRUE(isOrder(graph.n, order->perm, order->invPerm));
+  }
   EXPECT_NE(cholesky.invPerm[100], graph.n - 1);
   EXPECT_EQ(ldl.invPerm[100], graph.n - 1);
 }
@@ -168,20 +182,41 @@
   for (const int32_t method : {0, 1}) {
     EXPECT_EQ(runOrderGraph(host, grid(9, 9), {0, 0, method}).status, qz::LA_CANCELLED);
   }
-  EXPECT_EQ(runOrderGraph(host, makeGraph(9, {}), {0, 0, 0}).status, qz::LA_OK) << "nothing to poll";
+  const GraphOrder edgeless = runOrderGraph(host, makeGraph(9, {}), {0, 0, 0});
+  EXPECT_EQ(edgeless.status, qz::LA_OK) << "nothing to poll";
+  EXPECT_EQ(edgeless.method, qz::ORDER_IDENTITY);
+  EXPECT_TRUE(isIdentity(9, edgeless));
   host.cancelThread(false);
-  EXPECT_EQ(runOrderGraph(host, grid(9, 9), {0, 0, 1}).status, qz::LA_OK);
-}
-
-// Every field is set to a non-default value first, coarser even to the record itself, so each
-// expectation shows InitGraph overwrote it: counts become -1, boundaryCount 0 and every pointer
-// null.
+  // Both engines must recover, and with a whole order, not only with a good status.
+  const Graph graph = grid(9, 9);
+  for (const int32_t method : {0, 1}) {
+    const GraphOrder order = runOrderGraph(host, graph, {0, 0, method});
+    EXPECT_EQ(order.status, qz::LA_OK);
+    EXPECT_EQ(order.method, method);
+    EXPECT_TRUE(isOrder(graph.n, order.perm, order.invPerm));
+  }
+}
+
+// Every field is set to a non-default value first, coarser and finer even to the record itself, so
+// each expectation shows InitGraph overwrote it: numVertices, numEdges and cutWeight become -1,
+// boundaryCount 0 and every pointer null.
 TEST(OrderingRecords, InitGraphClears) {
   qz::OrderingGraph graph;
   int32_t anything = 0;
-  graph.adjBegin = &anything;
+  int32_t anyGain[1][2] = {{0, 0}};
+  for (int32_t** array :
+       {&graph.graphStore, &graph.refineStore, &graph.adjBegin, &graph.vertexWeight, &graph.adjList, &graph.edgeWeight,
+        &graph.adjWeightSum, &graph.vertexLabel, &graph.coarseMap, &graph.side, &graph.partWeight, &graph.boundaryPos,
+        &graph.boundaryList, &graph.internalDegree, &graph.externalDegree}) {
+    *array = &anything;
+  }
+  graph.numVertices = 5;
+  graph.numEdges = 5;
+  graph.cutWeight = 5;
   graph.boundaryCount = 5;
+  graph.nodeGain = anyGain;
   graph.coarser = &graph;
+  graph.finer = &graph;
   qz::InitGraph(&graph);
   EXPECT_EQ(graph.numVertices, -1);
   EXPECT_EQ(graph.numEdges, -1);
